The probe's main function repeats itself. Each command spells out the same argument count and name test, each true or false value is written with its own conditional, and two commands contain the same code for posting a message and reporting the result. The searches for an owned message box and for an open menu are also near copies of each other. This makes a new command or field easy to get subtly wrong. Please remove the repetition so that each rule is stated once. Commands, their operands and the printed JSON must stay exactly as they are.

I start with what is repeated. Six commands are recognised by the same kind of condition: a comparison of argc with a literal, then a comparison of std::wstring(argv[1]) with the command name. The literals are 3 for load and frame, 2 for close, end-session and network-changed, and 7 for dpi-changed. Each literal counts the program name and the command name as well as the operands, so a reader has to subtract 2 to learn how many operands a command takes.

The second repetition is the way booleans reach the output. Eleven conditionals choose between "true" and "false": one in each of the six commands, and five in the final report for menuOpen, visible, iconic, zoomed and foreground. None of them is wrong today. But the two strings are part of the JSON that the probe promises, and a swapped pair or a misspelt string in one place would compile without complaint.

The third repetition is between close and network-changed. Both call PostMessageW with two zero parameters and print the same line, with found set to true and posted set to the result. They differ in the message and in nothing else that reaches the output.

The fourth is in the window searches. FindOwnedBox and FindOpenMenu are both EnumWindows callbacks that compare the class name, require IsWindowVisible, store a result and return FALSE to stop the enumeration. FindOwnedBox also requires a particular owner and stores the window handle, whereas FindOpenMenu stores only a bool. The shared rule, the first visible window of a given class, is therefore written twice with two different result types.

For the command test I want a small predicate, IsCommand, that takes the name and the number of operands and adds the 2 itself. The calls then say 1 for load and frame, 0 for close, end-session and network-changed, and 5 for dpi-changed. The order of evaluation matters: argc has to be compared before argv[1] is read, because argv[1] is not a usable string when the probe is run without arguments. With operands never below 0, a match on argc means that argc is at least 2, so the access is as safe as it is now.

A table of command names and handlers would be the more ambitious choice, but I do not think it pays here. The load command runs before the window is looked up, while the others need the window, and several of them parse operands of their own. A table would need a common handler signature and a flag for that difference, which is more machinery than six plain if statements. I keep the if statements, so the order in which commands are tried does not move either.

For the booleans I add JsonBool, which takes a BOOL. A Windows function such as IsIconic returns a BOOL, which is an int where any nonzero value means true, and a C++ bool converts to it without loss. One function therefore serves loaded, answered and written as well as done and the direct calls in the final report. It returns a const char* to one of two string literals, so it can go straight into the %s arguments, with no temporary string to keep alive.

I considered naming it as another overload of Json, since the rectangles and the title already go through Json. I decide against that. A pointer converts implicitly to bool by a standard conversion, which overload resolution prefers over a user-defined conversion to std::wstring. If a Json overload took bool, a later call with a wide string literal could quietly print true instead of the text. A BOOL parameter would not attract pointers, but somebody might well tidy it to bool, and a separate name removes the risk.

For the posted messages, PostAndReport takes the window and the message, posts with both parameters zero and prints the existing line. It returns nothing, and the two commands keep their own return 0, as the other commands do. The constant kNetworkChangedMessage stays where it is with its comment, because that comment points to the header where the value probably has its counterpart. I leave end-session and dpi-changed out of this helper, since they use SendMessageW and print other fields.

For the searches, one callback, MatchVisible, and one function, FindVisible, replace the two callbacks. The search carries the class name, an optional owner and the window found. A null owner means that any owner is accepted, which is what the menu search needs. The box search passes the main window, which cannot be null at that point because the probe has already printed found as false and returned if there was no window. The optional owner can therefore not turn the box search into an unrestricted one by accident.

In the final report, the box handle now comes from FindVisible with the class "#32770" and the main window as owner, and menuOpen is whether FindVisible with "#32768" and no owner returns a window. Both searches still happen before the report is printed, and in the same sequence: first the box and its texts, then the menu. The format string does not change, and neither does the order of its arguments.

As a first example, take the command line probe dpi-changed 144 0 0 1200 900. Here argc is 7, so the present condition holds, and IsCommand with 5 operands compares 7 with 2 + 5 and holds as well. If the bottom value is left out, argc is 6 and neither form matches, so the probe falls through to the full window report as it does today. That fall-through may be surprising, but changing it would alter the results, and this work is not meant to do that.

As a second example, suppose that three top-level windows are enumerated: a visible "#32770" dialog of another program, a hidden "#32770" that the main window owns, and a visible "#32770" that it also owns. FindOwnedBox rejects the first for its owner and the second because it is not visible, and stops at the third. MatchVisible returns TRUE for the first two and FALSE at the third, so the same handle comes back. With no "#32768" window visible, the old bool stays false, and FindVisible returns null, which also prints menuOpen as false.

A test should pin down the output and not the helpers. The useful cases are one valid call of each command, a call with one operand too few, and the full report with and without an owned message box and an open menu. In each case the line should match the present one character for character, apart from values such as queryMs and endSessionMs, which vary from run to run. The two posting commands deserve one check that the right message reaches the window, because they now share the code that sends it.

@@ -53,26 +53,40 @@
     return buffer;
 }
 
-struct BoxSearch {
-    HWND owner;
-    HWND box;
+// A truth value as JSON writes it; a BOOL, so that what a Windows function returns can be given as it is.
+const char* JsonBool(BOOL value) {
+    return value ? "true" : "false";
+}
+
+// Whether the command line is "probe NAME" followed by exactly that many operands.
+bool IsCommand(int argc, wchar_t** argv, const wchar_t* name, int operands) {
+    return argc == 2 + operands && std::wstring(argv[1]) == name;
+}
+
+// Posts the window a message whose parameters are both zero, and reports whether it was posted.
+void PostAndReport(HWND window, UINT message) {
+    std::printf("{\"found\":true,\"posted\":%s}\n", JsonBool(PostMessageW(window, message, 0, 0)));
+}
+
+struct WindowSearch {
+    const wchar_t* className;
+    HWND owner;  // null: whoever owns it
+    HWND found;
 };
 
-BOOL CALLBACK FindOwnedBox(HWND window, LPARAM lParam) {
-    auto* search = reinterpret_cast<BoxSearch*>(lParam);
-    if (GetWindow(window, GW_OWNER) == search->owner && ClassName(window) == L"#32770" && IsWindowVisible(window)) {
-        search->box = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK FindOpenMenu(HWND window, LPARAM lParam) {
-    if (ClassName(window) == L"#32768" && IsWindowVisible(window)) {
-        *reinterpret_cast<bool*>(lParam) = true;
-        return FALSE;
-    }
-    return TRUE;
+BOOL CALLBACK MatchVisible(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<WindowSearch*>(lParam);
+    if (search->owner && GetWindow(window, GW_OWNER) != search->owner) return TRUE;
+    if (ClassName(window) != search->className || !IsWindowVisible(window)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The first visible top-level window of that class, among those the owner owns if one is given; null if none.
+HWND FindVisible(const wchar_t* className, HWND owner) {
+    WindowSearch search = {className, owner, nullptr};
+    EnumWindows(MatchVisible, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // WM_GETTEXT rather than GetWindowText, which gives no control's text across processes (an edit's line, say).
@@ -95,9 +109,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"load") {
+    if (IsCommand(argc, argv, L"load", 1)) {
         const bool loaded = LoadLibraryW(argv[2]) != nullptr;
-        std::printf("{\"loaded\":%s}\n", loaded ? "true" : "false");
+        std::printf("{\"loaded\":%s}\n", JsonBool(loaded));
         return 0;
     }
     HWND window = FindWindowW(L"KavriGameClientWindow", nullptr);
@@ -105,13 +119,13 @@
         std::printf("{\"found\":false}\n");
         return 0;
     }
-    if (argc == 2 && std::wstring(argv[1]) == L"close") {
-        std::printf("{\"found\":true,\"posted\":%s}\n", PostMessageW(window, WM_CLOSE, 0, 0) ? "true" : "false");
+    if (IsCommand(argc, argv, L"close", 0)) {
+        PostAndReport(window, WM_CLOSE);
         return 0;
     }
     // The session ends as Windows ends it for a window: the question, then the answer as WM_ENDSESSION, sent (the
     // session may end as soon as WM_ENDSESSION returns: the time it took is the time the window held it).
-    if (argc == 2 && std::wstring(argv[1]) == L"end-session") {
+    if (IsCommand(argc, argv, L"end-session", 0)) {
         DWORD_PTR answer = 0;
         const ULONGLONG asked = GetTickCount64();
         const bool answered = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
@@ -120,16 +134,15 @@
         SendMessageW(window, WM_ENDSESSION, answered && answer ? TRUE : FALSE, ENDSESSION_LOGOFF);
         const ULONGLONG ended = GetTickCount64();
         std::printf("{\"found\":true,\"answered\":%s,\"answer\":%d,\"queryMs\":%llu,\"endSessionMs\":%llu}\n",
-                    answered ? "true" : "false", static_cast<int>(answer), told - asked, ended - told);
-        return 0;
-    }
-    if (argc == 2 && std::wstring(argv[1]) == L"network-changed") {
+                    JsonBool(answered), static_cast<int>(answer), told - asked, ended - told);
+        return 0;
+    }
+    if (IsCommand(argc, argv, L"network-changed", 0)) {
         constexpr UINT kNetworkChangedMessage = WM_APP + 45;  // window/keys_win32.h
-        std::printf("{\"found\":true,\"posted\":%s}\n",
-                    PostMessageW(window, kNetworkChangedMessage, 0, 0) ? "true" : "false");
-        return 0;
-    }
-    if (argc == 3 && std::wstring(argv[1]) == L"frame") {
+        PostAndReport(window, kNetworkChangedMessage);
+        return 0;
+    }
+    if (IsCommand(argc, argv, L"frame", 1)) {
         using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
         const auto adjust = reinterpret_cast<Adjust>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
@@ -137,10 +150,10 @@
         const BOOL done = adjust && adjust(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                                            static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)),
                                            static_cast<UINT>(_wtoi(argv[2])));
-        std::printf("{\"found\":true,\"adjusted\":%s,\"frame\":%s}\n", done ? "true" : "false", Json(frame).c_str());
-        return 0;
-    }
-    if (argc == 7 && std::wstring(argv[1]) == L"dpi-changed") {
+        std::printf("{\"found\":true,\"adjusted\":%s,\"frame\":%s}\n", JsonBool(done), Json(frame).c_str());
+        return 0;
+    }
+    if (IsCommand(argc, argv, L"dpi-changed", 5)) {
         const WORD dpi = static_cast<WORD>(_wtoi(argv[2]));
         const RECT suggested = {_wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6])};
         // The message's RECT is read in the window's own process, as the one Windows sends is: it is written
@@ -155,7 +168,7 @@
         if (written) SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote));
         if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
         if (process) CloseHandle(process);
-        std::printf("{\"found\":true,\"sent\":%s}\n", written ? "true" : "false");
+        std::printf("{\"found\":true,\"sent\":%s}\n", JsonBool(written));
         return 0;
     }
     RECT client = {}, outer = {};
@@ -170,27 +183,25 @@
     placement.length = sizeof(placement);
     GetWindowPlacement(window, &placement);
 
-    BoxSearch search = {window, nullptr};
-    EnumWindows(FindOwnedBox, reinterpret_cast<LPARAM>(&search));
+    const HWND boxWindow = FindVisible(L"#32770", window);
     std::string box = "null";
-    if (search.box) {
+    if (boxWindow) {
         std::string texts = "[";
-        EnumChildWindows(search.box, CollectTexts, reinterpret_cast<LPARAM>(&texts));
+        EnumChildWindows(boxWindow, CollectTexts, reinterpret_cast<LPARAM>(&texts));
         texts += "]";
-        box = "{\"caption\":" + Json(WindowText(search.box)) + ",\"texts\":" + texts + "}";
-    }
-
-    bool menuOpen = false;
-    EnumWindows(FindOpenMenu, reinterpret_cast<LPARAM>(&menuOpen));
+        box = "{\"caption\":" + Json(WindowText(boxWindow)) + ",\"texts\":" + texts + "}";
+    }
+
+    const bool menuOpen = FindVisible(L"#32768", nullptr) != nullptr;
 
     std::printf(
         "{\"found\":true,\"menuOpen\":%s,\"title\":%s,\"client\":%s,\"clientOrigin\":[%ld,%ld],\"outer\":%s,\"style\":%lu,"
         "\"visible\":%s,\"iconic\":%s,\"zoomed\":%s,\"foreground\":%s,\"monitor\":%s,\"work\":%s,"
         "\"normalPosition\":%s,\"showCmd\":%u,\"box\":%s}\n",
-        menuOpen ? "true" : "false", Json(WindowText(window)).c_str(), Json(client).c_str(), origin.x, origin.y, Json(outer).c_str(),
-        static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_STYLE)), IsWindowVisible(window) ? "true" : "false",
-        IsIconic(window) ? "true" : "false", IsZoomed(window) ? "true" : "false",
-        GetForegroundWindow() == window ? "true" : "false", Json(monitor.rcMonitor).c_str(),
+        JsonBool(menuOpen), Json(WindowText(window)).c_str(), Json(client).c_str(), origin.x, origin.y, Json(outer).c_str(),
+        static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_STYLE)), JsonBool(IsWindowVisible(window)),
+        JsonBool(IsIconic(window)), JsonBool(IsZoomed(window)),
+        JsonBool(GetForegroundWindow() == window), Json(monitor.rcMonitor).c_str(),
         Json(monitor.rcWork).c_str(), Json(placement.rcNormalPosition).c_str(), placement.showCmd, box.c_str());
     return 0;
 }
